The title status line ends with the word fit when the model is framed, but the tests check that form for one call only: light-target mode 2 at 42 frames per second. A change that loses the mark in another mode, misplaces it, or disturbs the rest of the line could pass unnoticed. Please extend the status line tests so that the framed form is checked for light-target modes 0, 1 and 2, for several cameras and rates, and with a rate that the frame counter has published. Turning framing off explicitly should also be shown to give the ordinary line.

The status line has two forms. FormatStatusTitle takes a camera, a light-target mode, a frame rate and a flag bFit that defaults to false. With the flag set, the declaration promises the same line followed by "  fit", that is two blanks and the word. The plain form is well covered, because the loop over the cases compares the title for each mode and rate with its full expected text. The framed form is covered by one expectation, with mode 2, rate 42 and the flag true.

That single expectation leaves easy mistakes open. A formatter that adds the mark only together with the camera focus text of mode 2 passes it. So does one that handles a two-digit rate correctly and goes wrong with one or three digits. Nothing is known to be broken, and I expect the program to satisfy the stronger checks as it stands. The weakness is in the tests, so this is where I make the change.

The cheapest gain is inside the existing loop. Each case already carries the full plain text in c.utf8, and the framed text is that text plus the mark. I therefore format each case a second time with the flag true and compare the result with c.utf8 plus the mark. The alternative is to give each case a flag and repeat the long texts in framed rows. That doubles the table and says less clearly that the two forms differ only at the end.

The mark itself becomes a small constant, kFitMark, holding "  fit". The blanks matter as much as the word, since they separate it from the rate, and several expectations need the same spelling. A constant shared by the expectations could hide a misspelling if nothing wrote the text out independently. The existing mode 2 expectation still spells the whole ending as a literal, and I add another literal for mode 1, so the constant is not the only authority.

For the relation between the two forms I want a helper that works on any camera, mode and rate, without a literal for each. ExpectFitMarkOnlyAppended formats the line with the flag false, with the flag true and with the flag left out. It requires that the omitted flag gives the same bytes as false, and that the true form equals the false form plus kFitMark. That also pins the default argument, which matters because a call with three arguments relies on it for the ordinary line.

This helper compares CString::str(), the raw code page 936 bytes, and not the converted text. CodePageToUtf8 turns bytes that do not convert into U+FFFD, so two different damaged strings could look alike after conversion. Comparing raw bytes avoids that and also avoids needless conversions in a nested loop. The literal expectations keep using UTF-8, because there the reader must be able to read the expected text.

A relation alone is not enough, though. If both forms were wrong in the same way, the helper would still be satisfied. So next to the rounded camera I add two literal checks. To keep them short I compare the line from "Lookat:" onward, through a helper named FromLookAt. That part holds the look-at point, the mode text, the rate and the mark. If the word is missing, the helper returns the whole converted line, so the comparison fails and prints what was really there, where an unchecked substr would throw.

Here is one example with that rounded camera. Its look-at point is 0.0004, -0.0006, 2.5, which the existing literal shows as 0.000, -0.001, 2.500. For mode 1, rate 144 and the flag true, the present lines check nothing. With the new lines the expected ending is "Lookat:0.000, -0.001, 2.500  光源目标绑定:原点   FPS:144  fit". For mode 0, rate 42 and the flag given as false, the expected ending is the same look-at text and mode text followed by "FPS:42", with nothing after the number.

The wider sweep is a test of its own. It starts with the model scene camera, whose look-at point of -1e-16 and 3e-16 prints a negative zero, and then takes three further views: all zeros, the rounded values, and one with larger and negative coordinates. Each view runs through modes 0, 1 and 2 and the rates 0, 7, 42, 119 and 1000, so the rate has from one to four digits. I stop at mode 2 because the declaration of LightTargetModeText gives texts for 0, 1 and 2 only, and a test should not invent a meaning for other values. A trace with the eye's x tells the views apart when one fails.

The last gap is the link between the counter and the framed line. Elsewhere the rate is a number written in the test, while in the program it is probably the frame's m_nFps that reaches the title. I use the existing fixture with its made-up clock: one frame at 2000 ms, thirty more at steps of 10 ms, and then one at 9000 ms. Up to 2300 ms no full second has passed since the first frame, so m_nFps is still 0 and the framed line must end in "FPS:0  fit". The frame at 9000 ms closes the interval and publishes the thirty frames before it, so the ending becomes "FPS:30  fit".

I considered driving UpdateTitle on the frame for that test, which would exercise the whole path. It probably sets the text of a window, however, and the fixture only constructs a CMainFrame without creating one. What would happen then has to be checked first, so I call FormatStatusTitle with the published rate. That still shows that the counter's value stands directly before the mark.

No existing expectation is removed or loosened, and the program's own code stays as it is. The comment at the top of the tests should mention the framed form, since it describes what is covered. The new helpers sit beside ModelSceneCamera in the unnamed namespace, so they are visible to every test that uses them and to nothing outside. The only language features involved are std::string and the test macros that are already in use, plus a scoped trace from the same test library.

@@ -1,5 +1,6 @@
-// The title status line's exact bytes, the frame-rate counting rule on a made-up millisecond
-// clock (the wrap included), and the program's code page 936 texts.
+// The title status line's exact bytes, plain and with the fit mark of a framed model, the
+// frame-rate counting rule on a made-up millisecond clock (the wrap included), and the program's
+// code page 936 texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,25 @@
     camera.SetView(0.0f, 5.0f, 25.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     camera.m_lookAt = {-1e-16, 3e-16, 0.0};
     return camera;
+}
+
+// What ends the status line of a framed model, the two blanks before the word included.
+const char kFitMark[] = "  fit";
+
+// The status line as UTF-8 from its look-at point on; the whole line when it has none.
+std::string FromLookAt(const CString& title) {
+    const std::string utf8 = CodePageToUtf8(title);
+    const size_t pos = utf8.find("Lookat:");
+    return pos == std::string::npos ? utf8 : utf8.substr(pos);
+}
+
+// Checks on the code page bytes that framing only appends the fit mark to the plain line, and
+// that the plain line is what a call without the flag gives.
+void ExpectFitMarkOnlyAppended(const CCamera& camera, unsigned int mode, int fps) {
+    const std::string plain = FormatStatusTitle(camera, mode, fps, false).str();
+    const std::string framed = FormatStatusTitle(camera, mode, fps, true).str();
+    EXPECT_EQ(FormatStatusTitle(camera, mode, fps).str(), plain) << "mode " << mode << ", fps " << fps;
+    EXPECT_EQ(framed, plain + kFitMark) << "mode " << mode << ", fps " << fps;
 }
 
 TEST(StatusTitle, FormatsEyeLookAtModeAndRateExactly) {
@@ -113,6 +133,8 @@
     for (const Case& c : cases) {
         CString title = FormatStatusTitle(camera, c.mode, c.fps);
         EXPECT_EQ(CodePageToUtf8(title), c.utf8) << c.mode;
+        CString framed = FormatStatusTitle(camera, c.mode, c.fps, true);
+        EXPECT_EQ(CodePageToUtf8(framed), std::string(c.utf8) + kFitMark) << c.mode;
     }
     // Three decimals, rounded.
     camera.m_eye = {1.23456, -12.3456, 100.0006};
@@ -120,10 +142,36 @@
     EXPECT_EQ(CodePageToUtf8(FormatStatusTitle(camera, 0, 42)),
               "Talvex - 3D图形学 Eye:x:1.235, y:-12.346, z:100.001, Lookat:0.000, -0.001, 2.500  "
               "光源目标绑定:原点   FPS:42");
-    // A framed model: the same line, then the word fit.
+    // Framing turned off explicitly: nothing follows the rate.
+    EXPECT_EQ(FromLookAt(FormatStatusTitle(camera, 0, 42, false)),
+              "Lookat:0.000, -0.001, 2.500  光源目标绑定:原点   FPS:42");
+    // A framed model: the same line, then the word fit, after either mode text.
+    EXPECT_EQ(FromLookAt(FormatStatusTitle(camera, 1, 144, true)),
+              "Lookat:0.000, -0.001, 2.500  光源目标绑定:原点   FPS:144  fit");
     EXPECT_EQ(CodePageToUtf8(FormatStatusTitle(camera, 2, 42, true)),
               "Talvex - 3D图形学 Eye:x:1.235, y:-12.346, z:100.001, Lookat:0.000, -0.001, 2.500  "
               "光源目标绑定:相机焦点   FPS:42  fit");
+}
+
+TEST(StatusTitle, FramingOnlyAppendsTheFitMark) {
+    struct View {
+        CameraVector eye;
+        CameraVector lookAt;
+    } views[] = {
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {{1.23456, -12.3456, 100.0006}, {0.0004, -0.0006, 2.5}},
+        {{-1234.5, 0.25, 987.125}, {-20.75, 3.5, -640.0}},
+    };
+    CCamera camera = ModelSceneCamera();
+    ExpectFitMarkOnlyAppended(camera, 0, 0);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "eye x " << view.eye.x);
+        camera.m_eye = view.eye;
+        camera.m_lookAt = view.lookAt;
+        for (unsigned int mode = 0; mode <= 2; ++mode) {
+            for (int fps : {0, 7, 42, 119, 1000}) ExpectFitMarkOnlyAppended(camera, mode, fps);
+        }
+    }
 }
 
 TEST(StatusTitle, ProgramTextsAreTheirCodePage936Forms) {
@@ -145,4 +193,17 @@
     EXPECT_EQ(CodePageToUtf8(dlg.m_strPrompt), "选择采样参数");
 }
 
+TEST_F(FpsFixture, FramedTitleShowsThePublishedRateBeforeTheFitMark) {
+    const CCamera camera = ModelSceneCamera();
+    FrameAt(2000u);
+    for (int i = 1; i <= 30; ++i) FrameAt(2000u + static_cast<DWORD>(i * 10));
+    // No interval has closed since the first frame, so the rate is still 0.
+    EXPECT_EQ(FromLookAt(FormatStatusTitle(camera, 0, frame.m_nFps, true)),
+              "Lookat:-0.000, 0.000, 0.000  光源目标绑定:原点   FPS:0  fit");
+    // The frame after the pause publishes the thirty frames before it.
+    FrameAt(9000u);
+    EXPECT_EQ(FromLookAt(FormatStatusTitle(camera, 0, frame.m_nFps, true)),
+              "Lookat:-0.000, 0.000, 0.000  光源目标绑定:原点   FPS:30  fit");
+}
+
 }  // namespace
